The two date columns of the pallet list are described twice. Their element names, and the headings and field names for production and validity date, are spelled out when the report is built and again in modoColunas, where every heading and field also carries its own conditional on faixaValidade. A name changed in one place fails only at run time, and a changed heading silently reverts when modoColunas runs. Each of these names, and what the columns show in either mode, should be stated once and used by both. The printed report must not change.

The report has two date columns whose meaning depends on the request. In one mode they show production and validity date, in the other the start and end of a validity range. The build places the elements with the first meaning, and modoColunas later looks the same elements up and writes whichever meaning is wanted. The two functions therefore have to agree on six element names, and also on the two headings and two field names that describe production and validity date.

At present that agreement exists only as equal string literals. ppLblDataInicial, ppLblDataFinal, ppLblValidade, ppQuadroValidade, ppDBDataInicial and ppDBDataFinal each stand once where the element is added and once where it is looked up. "Produção" stands next to ppLblDataInicial in the header and again in modoColunas, and the same goes for "Validade" as the second heading, DATA_PRODUCAO and DATA_VENCIMENTO. The comment at the top of the file already warns that a rename has to be repeated.

The compiler cannot help with such a repetition. Suppose ppDBDataFinal is renamed only where the detail field is added. Everything still compiles, and constroiRelacaoPallets still succeeds. The next call of modoColunas asks the report for the old name, and Report::element throws a ReportError with the text "report element not found: ppDBDataFinal". By then modoColunas has already set the visibility, the two headings and the first field, so the report is left half switched.

A changed text is worse, because nothing fails at all. If the first heading became "Fabricação" in the header only, a freshly built report would show the new word. After modoColunas(report, false) it would show "Produção" again, because that function writes the heading in both modes. Whether the new heading is printed would then depend on whether the caller has switched the mode, which is hard to trace from the output.

The second awkwardness is the shape of modoColunas itself. The question of which mode applies is asked four times, once for each heading and once for each field, and every answer mixes the values of both modes. To learn what the validity range shows, I have to collect the first branch of four conditionals. Heading and field of one column also sit in different statements, although they belong together: a column headed "Inicial" only makes sense over DATA_MINIMA_VALIDADE.

So I want two things stated once. The first is the set of six element names, which become constants that both the builder and modoColunas use. The second is the content of each mode, which becomes a small constant value holding a heading and a field for each of the two columns. ModoDatas has a primeira and a segunda, each a ColunaData with titulo and campo, and there is one constant for each mode. Designated initialisers keep them readable, and the defaulted comparison in the Font struct of the report elements already requires C++20.

With that, modoColunas asks its question once. It binds a reference to kFaixaDeValidade or kProducaoEValidade and then writes the headings and fields from it. The builder takes its starting headings and fields from kProducaoEValidade, so the state after the build and the state after modoColunas(report, false) share one source for those four values. A misspelt constant no longer compiles, and a changed name or heading reaches both places.

A tempting shortcut is to let constroiRelacaoPallets end with a call of modoColunas(r, false) and to drop the starting texts from the builder. That would change the result. The builder adds the frame and its caption without touching their visibility, and an element is visible by default, whereas modoColunas with false hides both. A caller that builds the report and does not switch the mode would lose the frame. I keep the builder as it is and share only the values.

For the same reason I do not put the visibility of the frame into ModoDatas. A flag saying that production and validity date have no frame would contradict the builder, which starts in that mode with the frame visible. The two setVisible calls keep taking faixaValidade directly. The caption "Validade" inside the frame also stays a literal at its element, since it does not depend on the mode and modoColunas does not write it. It happens to equal the second heading, but it is a separate text.

The constants are const char* rather than QString, because rotulo and campo already take names, texts and fields in that form and convert them. Where a QString is needed directly, for the Rectangle and in the look-ups, I convert with QString::fromLatin1, which suits the plain ASCII names. The headings need QString::fromUtf8 because of "Produção"; the plain words "Inicial", "Final" and "Validade" give the same QString through it as through QStringLiteral. The field names are ASCII as well, so fromLatin1 leaves them unchanged.

Two calls show that the results hold. With modoColunas(report, true), the present code gives the headings "Inicial" and "Final" over DATA_MINIMA_VALIDADE and DATA_MAXIMA_VALIDADE, with frame and caption visible. The new code reads exactly these four strings from kFaixaDeValidade and sets the same visibility. With modoColunas(report, false), both versions give "Produção" over DATA_PRODUCAO and "Validade" over DATA_VENCIMENTO, and both hide frame and caption. I also keep the order of the six writes, so even a failing look-up would stop at the same point as today.

Callers keep what they have. The signatures of constroiRelacaoPallets and modoColunas stay the same, and so do the element names as strings, which matters because window code can find elements by name through Report::element. MapaRelacaoPallets passes mapa.faixaValidade and a test passes true; both calls still compile and have the same effect. The positions, widths and alignments of the touched elements are carried over number for number, as is the short date format on the two detail fields.

Two comments have to follow. The one at the top of the file says that a rename in the builder has to be repeated, which stops being true for the date columns. It still holds for the elements that inicioDaImpressao looks up, so I narrow the warning to the logo and the user label. The comment above the two date fields in the detail band now names kProducaoEValidade as the starting mode, which points the reader to the place where those values live.

A test should pin the content of both modes by element name: after the build, after switching to true, and after switching back to false, it should compare the two captions and the two field names with the literal strings. It should also check the visibility of ppLblValidade and ppQuadroValidade, including that both are visible straight after the build, because that is the difference a later simplification could easily lose. Spelling the strings out in the test is right, since they are what callers and the pipeline rely on.

@@ -2,7 +2,8 @@
  * Builds the printed pallet list and adapts it to a request and a run. constroiRelacaoPallets
  * fills an empty report through small helpers that place one element by name and position, in
  * millimetres. Those names tie the functions together: modoColunas and inicioDaImpressao look
- * elements up again by name and type, so a rename in the builder has to be repeated there. The
+ * elements up again by name and type. The date columns share their names, headings and fields as
+ * constants below; a rename of the logo or the user label has to be repeated by hand. The
  * build comes first; modoColunas then settles what the two date columns show, and
  * inicioDaImpressao fills in the logo and the user when a run starts. Row values arrive through
  * field names resolved against the report's pipeline.
@@ -28,6 +29,42 @@
 // 210 mm of paper less 6.35 mm on either side: 210 - 12.7 = 197.3. A change of the margins in
 // constroiRelacaoPallets has to be carried over to this width.
 constexpr double kLarguraUtil = 197.3;  // A4 less the two side margins
+
+// ---- the two date columns ---------------------------------------------------------------------
+
+// The builder gives these names to the elements and modoColunas finds them again by the same
+// constants. Code outside this file can look elements up by name too, so the texts themselves
+// are not free to change.
+constexpr const char* kQuadroValidade = "ppQuadroValidade";
+constexpr const char* kLblValidade = "ppLblValidade";
+constexpr const char* kLblDataInicial = "ppLblDataInicial";
+constexpr const char* kLblDataFinal = "ppLblDataFinal";
+constexpr const char* kDBDataInicial = "ppDBDataInicial";
+constexpr const char* kDBDataFinal = "ppDBDataFinal";
+
+// What one date column shows: its heading, read as UTF-8, and the field printed under it.
+struct ColunaData {
+    const char* titulo;
+    const char* campo;
+};
+
+// The content of both date columns in one mode, from left to right.
+struct ModoDatas {
+    ColunaData primeira;
+    ColunaData segunda;
+};
+
+// The mode in which the report is built.
+constexpr ModoDatas kProducaoEValidade{
+    .primeira = {"Produção", "DATA_PRODUCAO"},
+    .segunda = {"Validade", "DATA_VENCIMENTO"},
+};
+
+// The validity range; its headings stand under the framed "Validade".
+constexpr ModoDatas kFaixaDeValidade{
+    .primeira = {"Inicial", "DATA_MINIMA_VALIDADE"},
+    .segunda = {"Final", "DATA_MAXIMA_VALIDADE"},
+};
 
 rpt::Font fonte(double tamanho = 8, bool negrito = false, bool italico = false) {
     rpt::Font f;
@@ -147,11 +184,11 @@
     valorResumo(b, "ppLblListarEndereco", 151.342, 40.481, 39.158);
 
     // The validity frame lies under the headings it encloses.
-    b.add<rpt::Rectangle>(QStringLiteral("ppQuadroValidade"), {143.685, 44.995, 33.340, 10.579});
+    b.add<rpt::Rectangle>(QString::fromLatin1(kQuadroValidade), {143.685, 44.995, 33.340, 10.579});
     // Centred in the frame: 154.782 + 5.556 = 160.338 against 143.685 + 16.670 = 160.355. The
     // frame's bottom, 44.995 + 10.579 = 55.574, meets that of the lower rule, 55.308 + 0.265.
     // modoColunas shows or hides frame and caption together.
-    rotulo(b, "ppLblValidade", "Validade", 154.782, 45.784, 11.112, fonte(), Qt::AlignHCenter);
+    rotulo(b, kLblValidade, "Validade", 154.782, 45.784, 11.112, fonte(), Qt::AlignHCenter);
     linha(b, "ppLine2", 0, 50.041, 197.644);
     rotulo(b, "ppLabel2", "Pallet", 1.058, 51.079, 6.615);
     rotulo(b, "ppLabel16", "Endereço", 20.890, 51.099, 18.531);
@@ -159,8 +196,8 @@
     rotulo(b, "ppLabel17", "Descrição", 65.619, 51.099, 12.965);
     rotulo(b, "ppLabel9", "Quantidade", 110.056, 51.099, 16.407, fonte(), Qt::AlignRight);
     rotulo(b, "ppLabel15", "Peso", 132.043, 51.099, 10.590, fonte(), Qt::AlignRight);
-    rotulo(b, "ppLblDataInicial", "Produção", 145.272, 51.099, 13.495);
-    rotulo(b, "ppLblDataFinal", "Validade", 162.202, 51.099, 11.112);
+    rotulo(b, kLblDataInicial, kProducaoEValidade.primeira.titulo, 145.272, 51.099, 13.495);
+    rotulo(b, kLblDataFinal, kProducaoEValidade.segunda.titulo, 162.202, 51.099, 11.112);
     rotulo(b, "ppLabel11", "Status", 178.598, 51.099, 8.202);
     linha(b, "ppLine1", 0, 55.308, 197.644);
 }
@@ -201,12 +238,12 @@
     campo(d, "ppDBText4", "DESCRICAO_PRODUTO", 65.619, 48.682);
     campo(d, "ppDBText13", "QUANTIDADE", 115.086, 11.377, Qt::AlignRight, kQuantidade);
     campo(d, "ppDBText8", "PESO_BRUTO", 128.868, 13.765, Qt::AlignRight, kPeso);
-    // Headings and fields start out as production and validity date. For a validity range
+    // Headings and fields start out in the mode kProducaoEValidade. For a validity range
     // modoColunas changes the field name on the same elements, so position, alignment and date
     // format serve both modes.
-    campo(d, "ppDBDataInicial", "DATA_PRODUCAO", 144.742, 15.087, Qt::AlignRight)
+    campo(d, kDBDataInicial, kProducaoEValidade.primeira.campo, 144.742, 15.087, Qt::AlignRight)
         .setDisplayFormat(dataCurta);
-    campo(d, "ppDBDataFinal", "DATA_VENCIMENTO", 161.407, 15.081, Qt::AlignRight)
+    campo(d, kDBDataFinal, kProducaoEValidade.segunda.campo, 161.407, 15.081, Qt::AlignRight)
         .setDisplayFormat(dataCurta);
     campo(d, "ppDBText9", "STATUS", 178.598, 18.517);
 
@@ -243,18 +280,17 @@
 // Writes a value for both modes in each property it touches, so it can be called repeatedly and
 // switches back as well as forth. The pipeline has to supply the date fields of the chosen mode.
 void modoColunas(rpt::Report& report, bool faixaValidade) {
-    report.element<rpt::Label>(QStringLiteral("ppLblValidade")).setVisible(faixaValidade);
-    report.element<rpt::Rectangle>(QStringLiteral("ppQuadroValidade")).setVisible(faixaValidade);
-    report.element<rpt::Label>(QStringLiteral("ppLblDataInicial"))
-        .setCaption(faixaValidade ? QStringLiteral("Inicial") : QString::fromUtf8("Produção"));
-    report.element<rpt::Label>(QStringLiteral("ppLblDataFinal"))
-        .setCaption(faixaValidade ? QStringLiteral("Final") : QStringLiteral("Validade"));
-    report.element<rpt::DataField>(QStringLiteral("ppDBDataInicial"))
-        .setFieldName(faixaValidade ? QStringLiteral("DATA_MINIMA_VALIDADE")
-                                    : QStringLiteral("DATA_PRODUCAO"));
-    report.element<rpt::DataField>(QStringLiteral("ppDBDataFinal"))
-        .setFieldName(faixaValidade ? QStringLiteral("DATA_MAXIMA_VALIDADE")
-                                    : QStringLiteral("DATA_VENCIMENTO"));
+    const ModoDatas& datas = faixaValidade ? kFaixaDeValidade : kProducaoEValidade;
+    report.element<rpt::Label>(QString::fromLatin1(kLblValidade)).setVisible(faixaValidade);
+    report.element<rpt::Rectangle>(QString::fromLatin1(kQuadroValidade)).setVisible(faixaValidade);
+    report.element<rpt::Label>(QString::fromLatin1(kLblDataInicial))
+        .setCaption(QString::fromUtf8(datas.primeira.titulo));
+    report.element<rpt::Label>(QString::fromLatin1(kLblDataFinal))
+        .setCaption(QString::fromUtf8(datas.segunda.titulo));
+    report.element<rpt::DataField>(QString::fromLatin1(kDBDataInicial))
+        .setFieldName(QString::fromLatin1(datas.primeira.campo));
+    report.element<rpt::DataField>(QString::fromLatin1(kDBDataFinal))
+        .setFieldName(QString::fromLatin1(datas.segunda.campo));
 }
 
 // The flag belongs to the caller and has to live as long as the report. A hidden logo leaves it
